The asset call tests should prove that a load answers exactly once under its own call id. Today the check looks only at the first answer that follows a call, so a script callback that fires twice passes unnoticed. The loads are also asked for one after another, so answers that swap ids between loads under way together would not show. A repeated answer should fail the load, image and panel tests, including one that comes a few frames late. Loads started together should be covered too, both when first asked for and when asked for again.

The weak point is the `Answer` helper. It remembers how many answers `Common` has recorded, runs the script code, runs frames until the count has grown, and returns `Calls()[before]`. That is the first new answer and nothing else. If the same load calls back twice, the second entry sits at `before + 1`, and no line in the helper looks at it.

The next call does not repair this. It takes `before` from the current size of `Calls()`, so a duplicate that has already been recorded is counted as old and skipped. Only a duplicate that arrives later, while another call is waiting, causes a failure. Even then it is blamed on the wrong call, because the text carries the previous id.

The last text load of the cache test is a good example. `Answer("C.LoadText(text, 3)")` expects `3|héllo`. Suppose the callback fires twice in one frame, so that two identical entries are recorded. The present code returns `3|héllo` and the check passes. With the new code the helper returns `3|héllo`, a line break and `3|héllo` again, so the comparison fails and the message shows exactly what happened.

This matters because the asset manager's header promises that every callback comes once. A script callback that runs twice would probably apply its result twice, and that is the kind of regression these tests should catch. The opening comment of the file makes the same claim only loosely, so I make it say "once" as well.

I split the helper in two. `Answers` runs the code, waits for a given number of new answers and returns everything recorded since the start of the call. `Answer` asks it for one and joins whatever comes back with line breaks. For a single answer the joined text is the same as before, so the existing expectations stay valid. A script error still gives the "script error: " text, and a timeout with nothing recorded still gives "(no answer)". If a timeout comes after only some of the expected answers, the ones that did come are kept in front of that marker, which makes the failure easier to read.

Joining covers a duplicate that is recorded by the time the wait ends, but not one that comes a frame or two later. I considered running extra frames inside `Answer`, but that would put them between every call and the checks that follow it. A small helper, `SettledAnswers`, seems better: it runs five frames and returns the total number of recorded answers. Each test that starts loads calls it where its loads are finished. A late duplicate from an earlier case is still recorded by then, so one total at the end is enough to catch it.

The expected totals follow from the calls. In the test of single loads, every entry of `cases` gets one answer, so the total is `std::size(cases)`. I take it before the calls with wrong argument kinds, because those are about script errors. In the cache test the calls that only cache or drop files must not answer at all, so the zero check now also waits the five frames. The later part of that test makes three answered loads, with ids 1, 2 and 3, so its total is three. In the panel test, `CreatePanel` answers once in addition to the image cases, so the total is `std::size(cases) + 1`.

The second gap is that no existing check has more than one answered load under way at once. If a loader kept the call id or callback in shared state and a later request overwrote it, a strictly sequential test would never notice. So I want a test in which one script chunk starts six loads: two texts, a missing text, an image, a missing bundle and a web request. Their ids are 1 to 6, and each has a different expected answer.

Loads may finish in any order, and nothing promises otherwise, so the test sorts the answers before comparing them. The ids are single digits at the start of each text, so the table is already in sorted order. Suppose two text loads swap ids: the answers then contain `1|two` and `2|one`, while the table has `1|one` and `2|two`, and the comparison fails. Under the present checks that case is not exercised at all.

I run the same chunk twice. In the first pass the files have to come from the server; in the second, the texts and the image should come from the pool or the cache, which is a different path to the callback. The missing files have to answer with nothing both times. The total after both passes must be twice the table's size, and one of the text files must have been requested from the server only once, which shows that the second pass really took the other path for it.

I deliberately leave out two simultaneous loads of the same URL. `AssetPool::AddAsset` refuses a key that is already pooled, so the outcome for the second load depends on how the loaders handle that, and I would have to check it before writing down an expectation. Different URLs rest only on the documented promise of one callback per request.

The remaining risk is timing. The extra frames are few, and each downloading load already runs as many frames as the network needs, so they should not bring any pooled entry close to its 60 second release. The only new header is `<algorithm>`, for the sort. No existing check is loosened: the zero check becomes stricter, and the other expectations keep their values.

@@ -1,9 +1,10 @@
 // The module's scripts load, cache and pool assets through their interface against a real HTTP
-// server on 127.0.0.1 and the real asset manager: every load answers under its call id with what
-// came or with nothing, the cache and pool calls fetch, check and drop files and entries, cookies
-// round-trip, and images land on a real panel (a GIF portrait among them).
+// server on 127.0.0.1 and the real asset manager: every load answers once under its call id, with
+// what came or with nothing, the cache and pool calls fetch, check and drop files and entries,
+// cookies round-trip, and images land on a real panel (a GIF portrait among them).
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,13 +90,29 @@
         }
         return true;
     }
-    // Runs the script code, then frames until one more answer has come; that answer.
-    std::string Answer(const std::string& code) {
+    // Runs the script code, then frames until `count` more answers have come; every answer since the
+    // code ran, in the order they came, with "(no answer)" at the end when too few did.
+    std::vector<std::string> Answers(const std::string& code, std::size_t count) {
         const std::size_t before = Calls().size();
         const std::string error = Run(code);
-        if (!error.empty()) return "script error: " + error;
-        if (!FramesUntil([&] { return Calls().size() > before; })) return "(no answer)";
-        return Calls()[before];
+        if (!error.empty()) return {"script error: " + error};
+        const bool enough = FramesUntil([&] { return Calls().size() >= before + count; });
+        const std::vector<std::string> calls = Calls();
+        std::vector<std::string> answers;
+        for (std::size_t i = before; i < calls.size(); ++i) answers.push_back(calls[i]);
+        if (!enough) answers.push_back("(no answer)");
+        return answers;
+    }
+    // The answer of code that is answered once; a second one shows as a further line.
+    std::string Answer(const std::string& code) {
+        std::string text;
+        for (const std::string& answer : Answers(code, 1)) text += (text.empty() ? "" : "\n") + answer;
+        return text;
+    }
+    // Runs a few more frames, in which a late second answer would come; the number of all answers.
+    std::size_t SettledAnswers() {
+        for (int i = 0; i < 5; ++i) Frame();
+        return Calls().size();
     }
     // {"Type", "Url", "RetCode"} of an asset load.
     static std::string Asset(int id, const std::string& type, const std::string& url) {
@@ -151,6 +168,8 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Answer(c.code), c.answer);
     }
+    // No load answered a second time.
+    EXPECT_EQ(SettledAnswers(), std::size(cases));
     // The copy that LoadSceneNode made stands in the scene.
     EXPECT_NE(engine::SceneObject::Find("Button(Clone)"), nullptr);
     EXPECT_EQ(folder->Hits("button.bundle"), 1);
@@ -158,6 +177,42 @@
     // Arguments of the wrong kind are the binding's script error.
     EXPECT_NE(Run("C.LoadText({}, 1)").find("LoadText"), std::string::npos);
     EXPECT_NE(Run("C.LoadImage('x', true)").find("LoadImage"), std::string::npos);
+}
+
+TEST_F(ModuleAssetCalls, LoadsStartedTogetherEachAnswerOnceUnderTheirOwnId) {
+    Serve("one.txt", "one");
+    Serve("two.txt", "two");
+    Serve("pic.png", Png(3, 2));
+    Serve("page", "page");
+    struct Case {
+        std::string code;
+        std::string answer;
+    };
+    // In the order of their ids, which is the sorted order of the answers.
+    const Case cases[] = {
+        {"C.LoadText('" + Url("one.txt") + "', 1)", "1|one"},
+        {"C.LoadText('" + Url("two.txt") + "', 2)", "2|two"},
+        {"C.LoadText('" + Url("none.txt") + "', 3)", "3|"},
+        {"C.LoadImage('" + Url("pic.png") + "', true, 4)", Asset(4, "Engine.Texture2D", Url("pic.png"))},
+        {"C.LoadAssetBundle('" + Url("none.bundle") + "', 5)", Asset(5, "", Url("none.bundle"))},
+        {"C.LoadWww('" + Url("page") + "', '{}', false, 6)", Www(6, "page")},
+    };
+    std::string code;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        code += c.code + "\n";
+        expected.push_back(c.answer);
+    }
+    // First from the server, then with the texts and the image pooled or cached.
+    for (const char* pass : {"first asked", "asked again"}) {
+        SCOPED_TRACE(pass);
+        std::vector<std::string> answers = Answers(code, expected.size());
+        // The loads may finish in any order.
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, expected);
+    }
+    EXPECT_EQ(SettledAnswers(), 2 * expected.size());
+    EXPECT_EQ(folder->Hits("one.txt"), 1);
 }
 
 TEST_F(ModuleAssetCalls, CacheAndPoolCallsFetchCheckAndDropFilesAndEntries) {
@@ -181,7 +236,7 @@
     ASSERT_TRUE(FramesUntil([&] { return Reports(ErrorCode::ASSET_LOAD_FAILED) >= 2; }));
     EXPECT_EQ(Results("select(2, C.IsAssetCached('" + Url("none.png") + "')), select(2, C.IsAssetCached(''))"),
               "2:false,false");
-    EXPECT_EQ(Calls().size(), 0u);
+    EXPECT_EQ(SettledAnswers(), 0u);
 
     // A texture kept in memory: each GetAsset counts, each ReleaseAsset gives back; only an
     // unreferenced one is destroyed.
@@ -208,6 +263,8 @@
     // Asked again, the text is read from the cache file, not downloaded.
     EXPECT_EQ(Answer("C.LoadText(text, 3)"), "3|héllo");
     EXPECT_EQ(folder->Hits("hello.txt"), 1);
+    // The three loads answered once each, the other calls not at all.
+    EXPECT_EQ(SettledAnswers(), 3u);
 }
 
 TEST_F(ModuleAssetCalls, CookiesRoundTripInsideTheirFolder) {
@@ -286,6 +343,8 @@
             EXPECT_EQ(sprite(), c.shown);
         }
     }
+    // One answer for the panel's creation and one for each image.
+    EXPECT_EQ(SettledAnswers(), std::size(cases) + 1);
     EXPECT_EQ(Lines(Logger::ERROR, "应用Texture失败, " + Url("junk.png")).size(), 1u);
 }
 
